On the landing pad, two puzzle steps can leave the game unwinnable if their script is stopped partway. Connecting the jump leads takes them from the inventory well before the airlock counts as open, and shooting the supply capsule counts it as open well before Juna receives the onion. A stop in between loses the item for good. Either step should take full effect or leave the player able to repeat it, starting from the correct pictures. It is fine if the leads stay in the inventory until the door unlocks. Dialogue, sounds and their order should stay as they are.

Both steps have the same weakness. Each one changes a flag and the inventory, and these two changes belong together, because the flag decides whether the step can be played again and the item is what the step consumes or yields. In the present code, waiting commands stand between the two changes, so several frames pass in which only one of them has happened.

The engine's contract makes this matter. A script is run again from the top in every frame, an instant command completes at once, and a waiting command holds the script until its condition is met. A script can also be stopped before its end, and after that no further command of it acts. Two neighbouring instant commands therefore act in the same pass, but anything separated by WaitForTalk or Wait can be cut apart.

In ScriptSchleuseOeffnen, RemoveItem(kabel) acts right after the cable sound. SetFlag(schleuseOffen, 1) acts after Rocko's reply in cell G 6 and after Wait(doorSeconds). Suppose the script is stopped while Rocko is still speaking G 6. Today kabel is gone and schleuseOffen is still 0. Without the leads the step probably cannot be started again, and I would have to check that no other script hands them out a second time. As far as I can tell, the outer door stays shut for the rest of that game.

ScriptKapselOeffnen has the mirror image. SetFlag(kapselOffen, 1) acts as soon as the hatch is off, but AddItem(eiszwiebel) waits for the talk in E 7 and F 7. If the script is stopped during F 7, kapselOffen is 1 and the inventory has no onion. The next attempt takes the branch that only says D 8 and gives nothing, so the onion is lost.

The remedy is to let the flag and the item change side by side, with no waiting command between them. For each step I can either pull the later change forward or push the earlier one back. I push back in both. In the airlock step the item is removed directly before schleuseOffen is set, and in the capsule step kapselOffen is set directly after the onion is added. Until that moment nothing is recorded, so a stopped step can simply be played again. After it, everything that counts is recorded and only dialogue remains.

Pulling forward would also close the gap, but at a price. The onion would enter the inventory before Rocko's line E 7 and Juna's line F 7, and the airlock would count as open while its lamp is still dark. Pushing back keeps the time at which schleuseOffen is set and the time at which the onion arrives. What shifts is that the leads stay in the inventory until the door has unlocked, and that kapselOffen becomes 1 two spoken lines later. I consider both harmless, although another script running at the same time could in principle read kapselOffen as 0 during those two lines.

Repeating a step raises a second question, namely the pictures. A stop during G 6 leaves kabelrolle showing, and a stop during the door wait leaves schaltlampe lit as well. A stop during E 7 leaves the open capsule on screen although kapselOffen is still 0. Entering the room corrects this, because ScriptRoomLandeplatz sets these graphics from the flags, but a player who stays in the room would begin the second attempt with the wrong pictures. Each step therefore has to put its pictures into the starting state before it speaks its first line.

That starting state is exactly what the room script already knows how to show. I do not want the same Hide and Unhide pairs copied into two more scripts, where they could drift apart. The commands are protected members of Script, so a free function cannot issue them. A small common base class for the three scripts is the simplest home. It gets ShowSchleuse for the leads and the lamp, and ShowKapsel for the two capsule graphics. The room script passes both the values of its flags, and the capsule step also uses ShowKapsel(true) when the hatch flies off.

The rule that a script issues the same commands in every pass still holds. ShowSchleuse issues two commands and ShowKapsel issues two commands whatever their argument is, and the argument is either a constant or the result of GetFlag, which keeps its value once it has been read. The room script now reads schleuseOffen once instead of once per graphic, which gives the same result, since all of its commands are instant.

With the new order, the first example ends differently. A stop during G 6 leaves kabel in the inventory and schleuseOffen at 0. When the player uses the leads again, ShowSchleuse(false) hides the leads and the lamp, and the scene plays through to the point where the item goes and the flag becomes 1. In the second example, a stop during F 7 leaves kapselOffen at 0 and no onion. On the next attempt the capsule is shown shut, the cannon fires again, and the onion and the flag arrive together.

In an uninterrupted run the player sees and hears the same scene. ShowSchleuse(false) and ShowKapsel(false) then hide what is already hidden and show what is already showing, and instant commands add no frame. The Talk, PlaySound and Wait commands keep their order. One limit remains: after a stop, the pictures may be ahead of the flags until the step is repeated or the room is entered again. That is only cosmetic and no longer costs the player anything.

A test should stop each script at every one of its waits and then look at the flag and the item together. For the airlock, either kabel is held and schleuseOffen is 0, or kabel is gone and schleuseOffen is 1. For the capsule, either eiszwiebel is missing and kapselOffen is 0, or both are there. From any stop with the flag at 0, a second run to the end should produce the finished state and the matching pictures. A plain full run of each script should still end as it does today.

@@ -12,26 +12,38 @@
 namespace episode5 {
 namespace {
 
+// What the landing pad shows of its two puzzles, for the room's entry and
+// for the steps that change it. Each function issues the same number of
+// commands whatever it shows.
+class LandeplatzScript : public Script {
+protected:
+    // The jump leads on the switch box and its green lamp.
+    void ShowSchleuse(bool powered)
+    {
+        for (const char* picture : {kabelrolle, schaltlampe}) {
+            if (powered)
+                Unhide(picture);
+            else
+                Hide(picture);
+        }
+    }
+
+    // The capsule jammed shut, or open with its hatch shot off.
+    void ShowKapsel(bool open)
+    {
+        Hide(open ? kapsel : kapselOffenBild);
+        Unhide(open ? kapselOffenBild : kapsel);
+    }
+};
+
 // The jump leads show once they feed the airlock, the capsule shows open
 // once shot, and the landing flash only in the opening; a loaded game
 // starts from the level's settings, so each entry puts all three right.
-class ScriptRoomLandeplatz : public Script {
-    void Run(const std::string&) override
-    {
-        for (const char* powered : {kabelrolle, schaltlampe}) {
-            if (GetFlag(schleuseOffen) != 0)
-                Unhide(powered);
-            else
-                Hide(powered);
-        }
-        const bool open = GetFlag(kapselOffen) != 0;
-        if (open) {
-            Hide(kapsel);
-            Unhide(kapselOffenBild);
-        } else {
-            Unhide(kapsel);
-            Hide(kapselOffenBild);
-        }
+class ScriptRoomLandeplatz : public LandeplatzScript {
+    void Run(const std::string&) override
+    {
+        ShowSchleuse(GetFlag(schleuseOffen) != 0);
+        ShowKapsel(GetFlag(kapselOffen) != 0);
         // While the opening still runs it shows and hides the flash itself.
         if (GetFlag(einleitungGesehen) != 0)
             Hide(landeblitz);
@@ -76,22 +88,27 @@
 
 // The jump leads on the switch box (or on the door): the taxi's battery
 // wakes the airlock, its outer door unlocks, and the twins rush in ahead
-// to look for food.
-class ScriptSchleuseOeffnen : public Script {
+// to look for food. Stopped before the door unlocks, the step leaves Juna
+// the leads and can be played again.
+class ScriptSchleuseOeffnen : public LandeplatzScript {
     static constexpr float doorSeconds = 1.0f;
 
     void Run(const std::string&) override
     {
+        // An earlier try that was stopped may have left them showing.
+        ShowSchleuse(false);
         Talk("itemSheet F 6");
         WaitForTalk(player);
         PlaySound("audioevent_kabel");
-        RemoveItem(kabel);
         Unhide(kabelrolle);
         Talk("itemSheet G 6");
         WaitForTalk(rocko);
         Unhide(schaltlampe);
         PlaySound("audioevent_schleuse");
         Wait(doorSeconds);
+        // In one pass, with no wait between them: a stopped script must
+        // not take the leads and leave the airlock shut.
+        RemoveItem(kabel);
         SetFlag(schleuseOffen, 1);
         Talk("itemSheet H 6");
         WaitForTalk(player);
@@ -136,8 +153,9 @@
 };
 
 // Rocko's taxi cannon blows the jammed hatch off the supply capsule: in it
-// lies the Baron's gourmet delivery, a frozen giant onion from Mars. Once.
-class ScriptKapselOeffnen : public Script {
+// lies the Baron's gourmet delivery, a frozen giant onion from Mars. Once;
+// but stopped before Juna has the onion, the step can be played again.
+class ScriptKapselOeffnen : public LandeplatzScript {
     static constexpr float flightSeconds = 0.6f;
     static constexpr float shakeSeconds = 0.4f;
 
@@ -147,20 +165,23 @@
             Talk("itemSheet D 8");
             WaitForTalk(rocko);
         } else {
+            // An earlier try that was stopped may have left it open.
+            ShowKapsel(false);
             Talk("itemSheet D 7");
             WaitForTalk(rocko);
             PlaySound("audioevent_kanone");
             ShakeScreen(shakeSeconds);
             Wait(flightSeconds);
             PlaySound("audioevent_luke");
-            Hide(kapsel);
-            Unhide(kapselOffenBild);
+            ShowKapsel(true);
+            Talk("itemSheet E 7");
+            WaitForTalk(rocko);
+            Talk("itemSheet F 7");
+            WaitForTalk(player);
+            // In one pass, with no wait between them: a stopped script must
+            // not count the capsule as open and keep the onion.
+            AddItem(eiszwiebel);
             SetFlag(kapselOffen, 1);
-            Talk("itemSheet E 7");
-            WaitForTalk(rocko);
-            Talk("itemSheet F 7");
-            WaitForTalk(player);
-            AddItem(eiszwiebel);
             Talk("itemSheet G 7");
             WaitForTalk(player);
         }
